The readable state dump is meant for finding where two runs diverge, yet it covers less than the world hash, so two runs can have different hashes and identical dumps. When an object's hash differs, the dump also does not say which of its traits is responsible.

Please make the dump account for everything the world hash reads, show the world hash itself, and break an object's hash down to its traits. It should also print each player's stored ore and firestorm flags. Existing lines keep their text and relative order, and hash values must not change.

The comment above debugGetState states the gap itself: the dump covers less than getHash, triggers and particles are not printed, and equal dumps do not prove equal hashes. That defeats the purpose of the dump. Someone turns to it because two world hashes differ, and in the worst case the two texts are identical. The reader then knows that something diverged and has no line to start from.

The random generator is the first missing piece. The dump prints only lastRandom, while getHash feeds in prng.getHash(). These are not equivalent, because the generator has a raw draw, nextUint32, which consumes an output without touching lastRandom. Suppose both runs last drew 0.25 and one of them then makes a raw draw. Today both dumps say "lastRandom 0.25". With a prng line that carries the hash and the index, the two indexes differ, typically by one, and the reader sees at once that one run has drawn more often.

The second gap is depth. An object line ends with a single hash, and that hash takes in every trait of the object after its id, owner and position. Take object 7 with trait hashes 10 and 20 in one run and 10 and 21 in the other. At present the two object lines differ only in the number after "hash". With the extra line, one dump has "objectTraits 7 0:10 1:20" and the other has "objectTraits 7 0:10 1:21", so the second trait is the culprit.

I write the traits as position and hash because a trait offers no name that I know to be stable. A name taken from typeid depends on the compiler, so dumps from two platforms would differ on every object. The position in the list is reliable, since list order is the same on every peer. One line per object also keeps the dump readable on a large map, where a line per trait would multiply its length. An object without traits gets no line.

Players have a similar gap. The main line shows credits, score, defeat and the hash, but the player's hash also reads the stored ore and three firestorm flags. If one run stores 12.5 and the other 12, the present lines differ only in the hash. The new playerState line says "tiberiumStorage 12.5" in one dump and "tiberiumStorage 12" in the other. The country is part of that hash too, but it is fixed when the player is set up, so I leave it to the hash.

The remaining parts are the world services. Of these the dump prints only laserFences, so I add animationDamage, particles, particleDamage, makeInfantry, secretLabs, triggers and teamRuntime, each with its hash. These services are stubs today and return 0, so their lines read 0 for now. I still want them in place, because each stub will be replaced by a real service that keeps the same getHash call, and from then on its line becomes useful without anyone having to remember the dump.

I also print the world hash directly below the tick. It lets a reader match a dump to the hash that peers or a replay compared, and it makes the dump self-checking: if the worldHash lines differ, some line below should differ as well. Calling getHash from the dump is safe, as both functions are const. An object with a non-finite position makes its hash throw, but the dump already calls object->getHash() for each object, so that is not a new way to fail.

Both functions collect the world's objects and sort them by id with the same statements. Since the dump now claims to explain the hash, I want a single definition of which objects count and in which order. A file-local objectsById does this for both. It uses the same getAllObjects call and the same stable sort on id, so getHash receives the same sequence of numbers as before. That matters because the hash depends on order, and peers and replays compare it.

An alternative would be one shared list of names and values that feeds both the hash and the dump. It would rule out drift completely, but it would rebuild getHash, the one function here whose results must not move, and the dump prints contents such as names and positions that the hash takes only in condensed form. I prefer to leave the hash sequence alone and extend its comment, which now reminds the next person that a new entry needs a line in the dump too.

The helpers belong in an anonymous namespace next to the two functions, since they need only public members of World, GameObject and Player. That keeps the class declaration as it is. They take a std::ostream, so I include ostream explicitly instead of relying on sstream to bring it in. The comment above the dump has to change as well, because its statement about equal dumps becomes false.

For anyone who reads dumps, the visible effect is more text. The present lines keep their wording and their order relative to each other, and the new ones have labels of their own: worldHash, prng, objectTraits, playerState and the service names. A script that searches for a label keeps working. One that expects two particular lines to be adjacent may not, and a dump taken before this change cannot be compared line by line with one taken after it.

A test should check that the worldHash line equals getHash(), and that calling debugGetState leaves getHash() unchanged. It should make one raw draw on the generator and expect the prng line to change while lastRandom stays the same. It should set a player's tiberiumStorage to 12.5 and find that value, and give an object a trait with a known hash and find it at the right position. An object with no traits should produce no objectTraits line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -562,10 +563,42 @@
 
 // ---------------------------------------------------------------- hash and state
 
+namespace {
+// The objects that the hash and the dump cover. Sorting by id makes both independent of the order
+// in which the world lists its objects.
+std::vector<GameObject*> objectsById(const World& world) {
+  std::vector<GameObject*> objects = world.getAllObjects();
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const GameObject* a, const GameObject* b) { return a->id < b->id; });
+  return objects;
+}
+
+// One line with the hash of each trait of an object, written as position:hash in list order. The
+// traits are part of the object's own hash, so when two dumps disagree on that hash, this line
+// shows which trait differs. An object without traits gets no line.
+void writeObjectTraits(std::ostream& out, const GameObject& object) {
+  const auto objectTraits = object.traits.getAll();
+  if (objectTraits.empty()) return;
+  out << "objectTraits " << object.id;
+  for (std::size_t i = 0; i < objectTraits.size(); ++i) out << " " << i << ":" << objectTraits[i]->getHash();
+  out << "\n";
+}
+
+// The values that can change during a match and that the player's hash reads, but the player's
+// main line does not print: the stored ore and the firestorm flags.
+void writePlayerState(std::ostream& out, const Player& player) {
+  out << "playerState " << player.playerListIndex() << " tiberiumStorage " << numberToString(player.tiberiumStorage)
+      << " firestorm " << (player.firestormActive ? 1 : 0) << " firestormSuperWeapon "
+      << (player.firestormSuperWeaponActive ? 1 : 0) << " firestormTrigger " << (player.firestormTriggerActive ? 1 : 0)
+      << "\n";
+}
+}  // namespace
+
 std::uint32_t Game::getHash() const {
   // The hash depends on the order of these values as well as on the values, so two runs can be
   // compared only if both feed them in the same sequence. Adding or moving an entry changes every
-  // result.
+  // result. An entry added here needs a line in debugGetState too, or the dump can no longer
+  // explain a difference in it.
   std::vector<double> values;
   const std::uint32_t prngHash = prng.getHash();
   // The generator's hash goes in as four bytes, lowest first: 0x01020304 becomes 4, 3, 2, 1.
@@ -574,11 +607,7 @@
   values.push_back(nextObjectId.value());
   values.push_back(countdownTimer.getHash());
 
-  std::vector<GameObject*> objects = world.getAllObjects();
-  // Sorting by id makes the result independent of the order in which the world lists its objects.
-  std::stable_sort(objects.begin(), objects.end(),
-                   [](const GameObject* a, const GameObject* b) { return a->id < b->id; });
-  for (const GameObject* object : objects) values.push_back(object->getHash());
+  for (const GameObject* object : objectsById(world)) values.push_back(object->getHash());
 
   for (const Player* player : playerList.getAll()) values.push_back(player->getHash());
   values.push_back(alliances.getHash());
@@ -596,21 +625,22 @@
   return fnv32a(std::span<const double>(values));
 }
 
-// Prints the state piece by piece, with a hash per object and player, so that two dumps can be
-// compared to find where runs diverge. It covers less than getHash: triggers and particles, for
-// instance, are not printed, so equal dumps do not prove equal hashes.
+// Prints the state piece by piece, with a hash per object, trait and player, so that two dumps can
+// be compared to find where runs diverge. Everything that getHash reads has a line here, either
+// with its contents or as the hash of that part, so a difference in worldHash shows up again in a
+// line below it. From the objects on, the parts follow the order of getHash.
 std::string Game::debugGetState() const {
   std::ostringstream out;
   out << "tick " << numberToString(clock.currentTick()) << "\n";
+  out << "worldHash " << getHash() << "\n";
   const auto last = prng.getLastRandom();
   out << "lastRandom " << (last ? numberToString(*last) : std::string("none")) << "\n";
+  // A raw draw does not change lastRandom, so the generator's own state is printed as well.
+  out << "prng " << prng.getHash() << " index " << prng.index() << "\n";
   out << "nextObjectId " << numberToString(nextObjectId.value()) << "\n";
   out << "status " << static_cast<int>(status) << "\n";
   out << "countdownTimer " << countdownTimer.getHash() << "\n";
-  std::vector<GameObject*> objects = world.getAllObjects();
-  std::stable_sort(objects.begin(), objects.end(),
-                   [](const GameObject* a, const GameObject* b) { return a->id < b->id; });
-  for (const GameObject* object : objects) {
+  for (const GameObject* object : objectsById(world)) {
     const auto& p = object->position.worldPosition;
     out << "object " << object->id << " " << object->name;
     if (object->isTechno()) {
@@ -619,18 +649,28 @@
     }
     out << " at " << numberToString(p.x) << "," << numberToString(p.y) << "," << numberToString(p.z) << " hash "
         << object->getHash() << "\n";
+    writeObjectTraits(out, *object);
   }
   for (const Player* player : playerList.getAll()) {
     out << "player " << player->playerListIndex() << " " << player->name() << " credits "
         << numberToString(player->credits()) << " score " << numberToString(player->score) << " defeated "
         << (player->defeated ? 1 : 0) << " hash " << player->getHash() << "\n";
+    writePlayerState(out, *player);
   }
   for (const auto& entry : alliances.entries()) {
     out << "alliance " << entry.first->playerListIndex() << " " << entry.second->playerListIndex() << " "
         << static_cast<int>(entry.status) << "\n";
   }
   out << "fixedAlliance " << (alliances.isFixedAlliance() ? 1 : 0) << "\n";
+  // The world services, each as the hash that getHash takes in.
+  out << "animationDamage " << animationDamage.getHash() << "\n";
+  out << "particles " << particles.getHash() << "\n";
+  out << "particleDamage " << particleDamage.getHash() << "\n";
   out << "laserFences " << laserFences.getHash() << "\n";
+  out << "makeInfantry " << makeInfantry.getHash() << "\n";
+  out << "secretLabs " << secretLabs.getHash() << "\n";
+  out << "triggers " << triggers.getHash() << "\n";
+  out << "teamRuntime " << teamRuntime.getHash() << "\n";
   out << "techLevelOverrides " << rules_->getObjectTechLevelOverrideHash() << "\n";
   for (const auto& trait : traits.getAll()) out << "trait " << trait->getHash() << "\n";
   return out.str();
